In the devotional calendar form, the list of entry dates is kept as the module delivers it, with repeated days and in no guaranteed order. BoldDays therefore has to sort it and drop repeats each time it is asked for a month, and SetDevotional buries its loading in nested blocks. Please simplify this so that the stored dates are already clean after loading and looking up a month is a plain selection. The bold days, the handling of a null module and of unreadable dates, and the log text must stay as they are.

SetDevotional clears FDates, and for a non-null module it pushes DateOf of each value from GetDevotionDates, inside a try block nested in an if. Nothing there looks at order or repeats, so FDates is a raw copy of what the module answers. The cost shows up in BoldDays, which first selects the entries of the month and then sorts the numbers and erases the duplicates. That cleaning runs on each call, although the entries change only when another devotional is set.

Repeats are a normal case, not a fault in the data. TModule documents that an evening reading gets its date at noon, so a morning and an evening reading on one day probably arrive as two values that differ only in the time of day. DateOf drops the time, and two equal dates end up in FDates. The work is cheap, so speed is not my reason. What bothers me is that FDates carries no promise about its contents, and its reader has to make up for that.

I want the cleaning to happen once, where the dates come in. A file-local function, EntryDays, takes the module and returns the days that have an entry, sorted and without repeats. SetDevotional then only assigns the result to FDates and marks the month in view. BoldDays keeps its loop and its condition and returns what the loop collected. Its numbers ascend because, within one month, calendar order is the order of the day numbers.

The year needs care. The comment on BoldDays says that the year of an entry is ignored, and the present code keeps that promise by comparing only the month and the day number. If I sorted whole dates as they come, two entries on the same day of different years would survive as two dates, and BoldDays would return the number twice. The module is documented to give all its days in 2012, so this should not occur, but I prefer not to weaken the promise. EntryDays therefore rebuilds each date in 2012 from its month and day before sorting. Because 2012 is a leap year, 29 February is kept.

Take a devotional that yields 5 April at midnight, 29 February, and 5 April at noon, in that order. Today FDates holds three dates: 5 April, 29 February and 5 April again. BoldDays(2024, 4) collects 5 and 5, sorts them, and reduces them to the single number 5. With EntryDays, FDates holds 29 February and 5 April, and the loop collects 5 once. The answer is the same, but nothing remains to be cleaned after the loop.

With the same devotional, BoldDays(2024, 2) gives 29 and BoldDays(2023, 2) gives an empty vector, both today and afterwards. The check that QDate(year, month, entry.day()) is valid decides this, and I leave it alone. It has to stay in BoldDays, because it depends on the year asked for, which is unknown at loading time. DateOf can also answer an invalid date for a value beyond any date. Its month and day are 0, so the rebuilt date is invalid too, and it matches no real month, just as now.

The error handling moves into EntryDays together with the reading. It returns an empty vector for null, and on a std::exception it calls DebugLogCaught with the same text, "Devotional calendar", and returns an empty vector as well. Assigning the result replaces the old contents of FDates in all these cases, so the separate clear is no longer needed. One theoretical difference exists: if something threw halfway through the present loop, the dates pushed so far would stay, whereas EntryDays gives none. DateOf is documented to answer an invalid date instead of throwing, so only a failed allocation could get there, and no dates at all is the cleaner result.

I considered making FDates a std::set, which would state the same guarantee through its type. The member is declared in the class, however, so that would change the header for a form whose needs a sorted vector already meets. Sorting FDates in place inside SetDevotional would also work, but it would add more steps to the nested block that I want to flatten. A free function fits better, because the reading needs nothing from the form except the module pointer.

On the same path from page change to marks, the connection for currentPageChanged goes through a lambda that only hands year and month to MarkMonth. The signal's two int arguments are exactly what MarkMonth takes, so I can connect the member function directly. The context object stays this, so the connection lives as long as before. The opening comment and the one above BoldDays should also say that FDates holds each day once and in calendar order, because BoldDays now relies on it.

The program's tests already call BoldDays for 29 February in 2024 and in 2023, for 5 April and for 31 May, and those expectations hold without change. A further test worth having would use a devotional with a morning and an evening reading on one day, plus entries stored out of order within one month, and expect ascending numbers without repeats. Another would call SetDevotional with null after a real module and expect no bold days, since the assignment now does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Shows a month calendar with the days of a devotional's entries in bold and passes clicks on a
- * day to the host. SetDevotional loads the entry dates into FDates, and MarkMonth applies them to
- * the month in view, both after loading and on each change of page. Clicks travel from Qt's signal
- * through the control's OnDateClick to the form's own.
+ * day to the host. SetDevotional loads the days that have an entry into FDates, each once and in
+ * calendar order, and MarkMonth applies them to the month in view, both after loading and on each
+ * change of page. Clicks travel from Qt's signal through the control's OnDateClick to the form's
+ * own.
  */
 #include "studytools/readingplans/uFrmDevCalendar.h"
 
@@ -16,6 +17,32 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The days of the year on which the devotional has an entry, each once and in calendar order; none
+// for null. An entry's own year and time of day do not count: every day is put into 2012, a leap
+// year, so that 29 February is kept. If the dates cannot be read, the error is logged and there
+// are no days.
+std::vector<QDate> EntryDays(const TModule* module) {
+    if (!module)
+        return {};
+    try {
+        std::vector<QDate> days;
+        for (const TDateTime value : module->GetDevotionDates()) {
+            const QDate date = DateOf(value);
+            days.emplace_back(2012, date.month(), date.day());
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
+    } catch (const std::exception&) {
+        DebugLogCaught(QStringLiteral("Devotional calendar"));
+        return {};
+    }
+}
+
+} // namespace
 
 TTntMonthCalendarEx::TTntMonthCalendarEx(QWidget* parent) : QCalendarWidget(parent) {
     setObjectName(QStringLiteral("calendar"));
@@ -42,8 +69,7 @@
         if (OnDateClick)
             OnDateClick(date);
     };
-    connect(calendar, &QCalendarWidget::currentPageChanged, this,
-            [this](int year, int month) { MarkMonth(year, month); });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &TfrmDevCalendar::MarkMonth);
     auto* translator = new TbsPolyglotTranslator(this);
     // The tip gets a fixed height of two text lines plus 4, whatever the length of the
     // translation. The resize below relies on that height, so it comes after Translate.
@@ -61,28 +87,18 @@
 // currentPageChanged comes only when another month is shown.
 void TfrmDevCalendar::SetDevotional(TModule* module) {
     FModule = module;
-    FDates.clear();
-    if (module) {
-        try {
-            for (const TDateTime date : module->GetDevotionDates())
-                FDates.push_back(DateOf(date));
-        } catch (const std::exception&) {
-            DebugLogCaught(QStringLiteral("Devotional calendar"));
-        }
-    }
+    FDates = EntryDays(module);
     MarkMonth(calendar->yearShown(), calendar->monthShown());
 }
 
 // The year of an entry is ignored, and a day missing from the given year is dropped: 29 February
-// counts in 2024 but not in 2023. Several entries on one day give a single number, in ascending
-// order.
+// counts in 2024 but not in 2023. FDates holds each day once and in calendar order, so several
+// entries on one day give a single number, and the numbers ascend.
 std::vector<int> TfrmDevCalendar::BoldDays(int year, int month) const {
     std::vector<int> days;
     for (const QDate& entry : FDates)
         if (entry.month() == month && QDate(year, month, entry.day()).isValid())
             days.push_back(entry.day());
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
